The bulk change tests compare the values that a bulk call leaves behind, but they hardly look at what listeners hear. Nothing checks that a view bound to an in-memory set gets a single reset when one field is set or mapped on all rows, or that several bulk calls with controls disabled reach the view as one reset. Hooks running while controls are disabled, an edit still open when they are enabled, and the value carried by the disabled/enabled signal are unchecked too. Please cover these cases, because grids and editors depend on them.

The slot for setFieldOnAllRows checks a good deal about data. It filters a row out, leaves a rename pending, sets lathato to 0 and compares the state, the current name and the column. Then it maps the column and compares it again. What it does not do is bind anything to the set, so it has no opinion on what a grid would hear during either call.

That matters because the promise of a bulk call is about views as much as values. The MemDataSet declaration says that setFieldOnAllRows keeps the current row and gives the views one reset, and that mapFieldOnAllRows does the same with a computed value. If either call told the views about each row separately, or told them nothing, the column would still read 0, 0, 0 and then 5, 5, 5. The present comparisons would all pass while a grid either repainted row by row or showed stale cells.

The fix for that slot is to bind a DataSetModel through a DataSource, attach QAbstractItemModelTester, and count modelReset with a QSignalSpy. I create the spy after moveTo(1), so the count covers bulk calls and not the setup. The tester is there for the same reason as in other model tests: it fails the slot if the model breaks the item-model rules while it is being reset.

I want the first counted call to run with no edit pending. The existing call posts a rename first, and a post can legitimately send its own notice to the views, so a count taken across that call would mix two things. Setting lathato to 7 before ds.edit() avoids this. The visible rows then read 7, 7, 7, the reset count is 1, recNo() is still 1, and the model shows 7 in row 1, column 2.

The value 7 is chosen so that the later call with 0 still has something to change. The seeded column contains 1, 0 and a null, and the filter hides azon 2, which is the row with 0. After my extra call the visible rows hold 7, so the existing comparison with 0, 0, 0 proves more than before, and the hidden row is still expected to hold its seeded 0 once the filter is cleared.

For the mapper I clear the spy just before the call and count just after the column comparison. The mapper turns 0 into 5 on the three visible rows, as it does today. With the new lines the same call must also produce exactly one modelReset and leave recNo() at 1. A version that sent three row changes instead would give a count of 0 there and fail, whereas today it would go unnoticed.

The second gap is the combination of bulk calls with the guard. A maintenance routine would plausibly reload a table, set a flag and recompute it inside one ControlsDisabled scope, and the point of the guard is that the views see that as one step. Each of those calls resets the views when used alone, so this is where a reset could leak out of the scope. I give this case a slot of its own, bulkCallsWhileDisabled.

That slot starts with four rows and a bound model. Inside the guard it loads the rows with azon above 2, which is two rows, then sets lathato to 3 and doubles it with the mapper. The set itself must already answer 6, 6 inside the scope, because disabling controls silences listeners and does not postpone the work. The reset count must be 0 at that point. When the guard ends, the count must be 1, the model must have two rows, and its second row must show 6. I do not ask the model for anything inside the scope, since its row count there is allowed to be out of date.

The third gap concerns hooks. The DataSet declaration states that hooks still run while controls are disabled, and that is important because hooks are where programs put their rules about a post. Silencing them together with the views would be an easy mistake, and a bulk change would then skip those rules without any error. The slot hooksAndStateWhileDisabled registers an AfterPost hook that records the name of the row just posted, renames all four rows, and expects four names in order, each with an exclamation mark added.

I use real renames and not a constant flag value on purpose. If a row already held the value being written, the test would depend on how post() treats an edit that changes nothing, which is a separate question. With Cserép becoming Cserép! and so on, every post has a change to store, and the recorded list shows both that the hook ran and that it saw the new value of the right row. The list is declared before the data set, so it outlives the hook that refers to it.

The same slot covers the state. It begins an edit on row 1 while controls are disabled and expects no stateChanged signal at all up to then, although four edits and posts have already gone by. After enableControls() the last stateChanged must carry Edit, the set must still be in Edit, and the typed name must still be in the buffer. Editors that enable or disable themselves by state would otherwise come back showing Browse while a row is open. A final cancel() must return the name to Acél!, which shows that the open edit was an ordinary one.

I do not fix the number of stateChanged signals on enabling. The declaration says listeners get the state, so the last value is what they act on, and a check that the spy is not empty comes first so that a missing signal is a test failure and not a crash. The reset count is different: there the number one is itself the promise, so I compare it exactly.

In the existing test of nested disabling, switched.count() is compared with 2, but the argument is ignored. Two signals that both said true, or came in the wrong order, would satisfy that line, and a listener that follows the argument would stay switched off. The signal is declared to carry true as controls are disabled and false after they are enabled, so I check the first signal for true and the second for false.

An alternative is to gather the model, the tester and the spy into a helper structure. The setup is only a few lines, and what matters most in each slot is the moment when counting starts, so I prefer to keep it readable in place. The two new slots go ahead of controlsDisabled because that slot writes to the shared table, and they only read from it, so neither affects what the other slots find. The header comment also needs a small addition, since it describes the switch as quieting views and editors without saying that hooks are exempt.

@@ -1,6 +1,7 @@
 // Bulk work on data sets: an in-memory table filled from a query on the
 // server, one field set on every row, the values of a column, and the
-// "controls disabled" switch that keeps views and editors quiet meanwhile.
+// "controls disabled" switch that keeps views and editors quiet meanwhile,
+// though not the hooks.
 #include "testdatabase.h"
 
 #include "db/datasetmodel.h"
@@ -148,7 +149,8 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ds.columnValues(QStringLiteral("nincs")));
     }
 
-    // Only the rows the set shows change; the current row stays; a pending edit is posted.
+    // Only the rows the set shows change; the current row stays; a pending edit is posted;
+    // a bound view gets one reset per call.
     void setFieldOnAllRows()
     {
         MemDataSet ds;
@@ -156,7 +158,17 @@
         ds.loadFrom(q);
         // Hides azon 2, Acél, leaving Cserép, Beton and Tégla as visible rows 0 to 2.
         ds.setFilter([](const QVariantList &row) { return row.at(0).toInt() != 2; });
+        db::DataSource src(&ds);
+        db::DataSetModel model(&src);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ds.moveTo(1); // Beton
+        // Counted first with no edit pending, so that the notices of a post do not mix in.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ds.setFieldOnAllRows(QStringLiteral("lathato"), 7);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.columnValues(QStringLiteral("lathato")), (QVariantList{7, 7, 7}));
+        QCOMPARE(model.index(1, 2).data().toInt(), 7);
         ds.edit();
         ds.setValue(QStringLiteral("nev"), QStringLiteral("Vasbeton"));
         // The call posts the pending rename first, which is why the state is back to Browse and
@@ -166,13 +178,78 @@
         QCOMPARE(ds.asString(QStringLiteral("nev")), QStringLiteral("Vasbeton"));
         QCOMPARE(ds.columnValues(QStringLiteral("lathato")), (QVariantList{0, 0, 0}));
         // The mapper gets each visible row's current value: 0 + 5 gives 5 on all three.
+        resets.clear();
         ds.mapFieldOnAllRows(QStringLiteral("lathato"), [](const QVariant &v) { return v.toInt() + 5; });
         QCOMPARE(ds.columnValues(QStringLiteral("lathato")), (QVariantList{5, 5, 5}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(ds.recNo(), 1);
         // the hidden row kept its value
         ds.setFilter({});
         // Acél comes back as the second row still holding its seeded 0, between the three 5s.
         QCOMPARE(ds.columnValues(QStringLiteral("lathato")), (QVariantList{5, 0, 5, 5}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ds.setFieldOnAllRows(QStringLiteral("nincs"), 1));
+    }
+
+    // Several bulk calls under one guard reach the views as a single reset.
+    void bulkCallsWhileDisabled()
+    {
+        MemDataSet ds;
+        QSqlQuery q1 = query(QStringLiteral("select azon, nev, lathato from anyag order by azon"));
+        ds.loadFrom(q1);
+        db::DataSource src(&ds);
+        db::DataSetModel model(&src);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 4);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            db::ControlsDisabled guard(&ds);
+            QSqlQuery q2 = query(QStringLiteral("select azon, nev, lathato from anyag where azon > 2 order by azon"));
+            QCOMPARE(ds.loadFrom(q2), 2);
+            ds.setFieldOnAllRows(QStringLiteral("lathato"), 3);
+            ds.mapFieldOnAllRows(QStringLiteral("lathato"), [](const QVariant &v) { return v.toInt() * 2; });
+            // The set itself is up to date at once; only the views wait.
+            QCOMPARE(ds.columnValues(QStringLiteral("lathato")), (QVariantList{6, 6}));
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 2).data().toInt(), 6);
+    }
+
+    // Hooks run while the controls are disabled; the state is told only when they come back,
+    // and an edit begun meanwhile is still open then.
+    void hooksAndStateWhileDisabled()
+    {
+        QStringList posted; // outlives the hook that fills it
+        MemDataSet ds;
+        QSqlQuery q = query(QStringLiteral("select azon, nev, lathato from anyag order by azon"));
+        ds.loadFrom(q);
+        ds.addHook(DataSet::Event::AfterPost,
+                   [&posted](DataSet &d) { posted << d.asString(QStringLiteral("nev")); });
+        QSignalSpy states(&ds, &DataSet::stateChanged);
+
+        ds.disableControls();
+        // Every row gets a new name, so that each post has a change to store.
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            ds.moveTo(r);
+            ds.edit();
+            ds.setValue(QStringLiteral("nev"), QStringLiteral("%1!").arg(ds.asString(QStringLiteral("nev"))));
+            ds.post();
+        }
+        QCOMPARE(posted, (QStringList{"Cserép!", "Acél!", "Beton!", "Tégla!"}));
+        ds.moveTo(1);
+        ds.edit();
+        ds.setValue(QStringLiteral("nev"), QStringLiteral("Vas"));
+        QCOMPARE(states.count(), 0);
+
+        ds.enableControls();
+        // Editors act on the last state they are told.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<DataSet::State>(), DataSet::State::Edit);
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.asString(QStringLiteral("nev")), QStringLiteral("Vas"));
+        ds.cancel();
+        QCOMPARE(ds.asString(QStringLiteral("nev")), QStringLiteral("Acél!"));
     }
 
     // While disabled the model, the detail set and scroll listeners hear nothing;
@@ -234,6 +311,9 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(scrolls.count(), 1);
         QCOMPARE(switched.count(), 2);
+        // true as the controls are disabled, false once they are back
+        QCOMPARE(switched.at(0).at(0).toBool(), true);
+        QCOMPARE(switched.at(1).at(0).toBool(), false);
         QCOMPARE(detail.asString(QStringLiteral("szoveg")), QStringLiteral("tétel 3"));
         // Row 1, column 2 is Acél's lathato, seeded 0, now read through the model as 1.
         QCOMPARE(model.index(1, 2).data().toInt(), 1);
